Several rules in the model's setters and teardown are written out more than once. The numbered surface setters repeat the same range check and array lookup. Giving a surface its fill colour is spelled out in both setLayerSettings and setFilColour. calcGrid carries its own copy of the default grid spacing, and KillModel repeats the feature kill loop and a long run of array resets. A later change to one copy can easily miss another. Please state each of these rules once, with results, raised errors and teardown order staying as they are for callers.

The five setters that take a surface number, from SetCutColour to setSurfaceDip, all begin the same way. They call checkSurface(surface) and then index surfaces_ with size_t(surface). The check and the index are separate statements, so nothing ties them together. A sixth setter could be written with the index alone, and it would compile and write outside the 256 records for a bad number.

The fill colour is the second repeated rule. Giving a surface a fill colour means three writes: givenFillColour, fillColour, and a material rebuilt by setMaterialColour with alpha 1.0f. setFilColour does this for one surface, and setLayerSettings does it for all 256, with the dip and name writes mixed in between. If somebody adds a fourth thing that follows the fill colour, they have to find both places.

The remaining repeats are in calcGrid and KillModel. calcGrid replaces a spacing that is not above 0 with 5, although the GridSpacing() getter is declared to do exactly that on reading. KillModel kills the point features and the line features with the same loop, and it empties sixteen arrays in one run of identical assignments, where the statements that do something different are hard to pick out.

For the surface number I want the check and the lookup to be one operation, so I replace checkSurface with checkedSurface, which takes the array and the number and returns a reference to the record. A setter that goes through it cannot get the record without passing the check. The obvious alternative is a private member function, but that needs a declaration in the class header, and a refactor of this size has no reason to touch the header. A function in the unnamed namespace that receives surfaces_ as an argument does the same job.

The bounds stay exactly as they are: a number below 0 or above 255 raises SubscriptOutOfRange. Take setSurfaceName(256, "Rock"). Today checkSurface raises before the name is written, so no record changes. With checkedSurface the raise happens inside the call that would return the reference, so again no record changes. For 255 both forms write to the last record, and for 0 both write to record 0.

For the fill colour I add giveFillColour, which makes the three writes on a record it is handed. As an example, setFilColour(3, 0x336699) today stores 3368601 in both givenFillColour and fillColour of record 3, then calls setMaterialColour with that colour and alpha 1.0f. Under the new form the same three steps run in the same order on the same record. The alpha of 1.0f is part of the shared rule, because both present copies pass it.

In setLayerSettings the call goes last, after the dip and the name, because the material is rebuilt last today. The two colour fields are therefore written slightly later than now. Neither the dip write nor the name write reads a colour field, and no colour write reads the dip or the name, so the finished record is the same. The order could matter only if copying a layer name ran out of memory partway through. In that case the record keeps its old colours instead of having new colours and an old material, which is no worse.

calcGrid can simply ask GridSpacing() for the spacing. The getter corrects the stored value as well as returning it, so the member still ends up as 5 after a grid is made from a bad spacing. With a stored spacing of 0, the present code sets GridSpacing_ to 5 and passes 5 to makeGridLines. The new code gets 5 from the getter and passes that. With 12.5 both pass 12.5. I read the spacing into a local before the StepRunner starts, so the correction still happens outside the reported step, and a retry of the step uses the same number.

I considered dropping the correction from calcGrid altogether, since makeGridLines is documented to treat a spacing not above 0 as 5. That would leave the bad value in GridSpacing_ after the grid is built, and whether other code reads the member directly would still have to be checked. Going through the getter avoids that question.

For the features I add a small template, killAndClear, which calls killMe on each non-null entry and clears the list only when the loop is done. It has to be a template because the two lists probably hold different element types. The order inside KillModel is kept: point features first, then the point drawing order and the kept sprites, then the line features. A feature's killMe may well touch device resources, so I do not want to move these calls relative to the buffer releases that follow them.

The array resets become calls to emptyAll, a variadic template that assigns {} to each argument through a comma fold. The fold runs from left to right, and I list the members in their present order, so even the sequence of resets is unchanged. I group them by subject: vertex copy and point vertex positions, point coordinates, triangle data, point annotations, and the grid strips with the shading. The short pair after the line features, featureItems and pointCodeFlags, uses the same helper.

The form of that assignment matters. I keep arrays = {} and do not write a swap with a fresh object or a call to clear(). Each member has its own type, and = {} selects whichever assignment operator that type offers for an empty brace list. Since the parameters are plain references of the deduced type, the template selects the same operator as the statement it replaces. Any other spelling could change how much storage a container keeps or which operations a paged array has to support.

I leave alone what only looks similar. The keptSprites_ reset stands by itself between the two feature lists, and a helper call with one argument would gain nothing. The vertexBuffer_, sharedVertices_ and edgeBuffer_ releases are calls to release(), which is a different operation. The lists of point and line features are not handed to emptyAll either, because their entries have to be killed before the list is cleared.

Callers should notice nothing, since every public signature is untouched. The surface editing commands still call the same setters, and the display still calls KillModel. Tests should pin that -1 and 256 raise SubscriptOutOfRange in each of the five setters while 0 and 255 are accepted. They should also pin that setFilColour and setLayerSettings leave equal colours and materials for the same colour, and that GridSpacing() reads 5 after calcGrid with a spacing of 0. For teardown, a list containing a null entry should be killed without a fault and end up empty.

@@ -26,9 +26,34 @@
 
 namespace {
 
-// Accepts 0 to 255, the indices of the 256 surface records; surface 0 passes the check too.
-void checkSurface(int16_t surface) {
+// The record of a surface number. Accepts 0 to 255, the indices of the 256 surface records;
+// surface 0 passes the check too. Any other number raises SubscriptOutOfRange.
+SurfaceRecord& checkedSurface(std::array<SurfaceRecord, 256>& surfaces, int16_t surface) {
     if (surface < 0 || surface > 255) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
+    return surfaces[size_t(surface)];
+}
+
+// Gives a surface its fill colour: the given and current fill colours both take the value, and the
+// material is rebuilt from it with an alpha of 1.
+void giveFillColour(SurfaceRecord& record, int32_t colour) {
+    record.givenFillColour = colour;
+    record.fillColour = colour;
+    setMaterialColour(record.material, colour, 1.0f);
+}
+
+// Empties the arrays from left to right, each through its own type's assignment from {}.
+template <class... Arrays>
+void emptyAll(Arrays&... arrays) {
+    ((arrays = {}), ...);
+}
+
+// Null entries are skipped; every other feature object is told to kill itself before the list is
+// cleared.
+template <class Features>
+void killAndClear(Features& features) {
+    for (auto& f : features)
+        if (f) f->killMe();
+    features.clear();
 }
 
 }  // namespace
@@ -89,42 +114,30 @@
         // Only the colours, dips and names are taken; the settings' texture names and include
         // flags are not read here.
         r.cutColour = settings.cutColours[s];
-        r.givenFillColour = settings.fillColours[s];
-        // The given and current fill colours both take the value, and the material is rebuilt from
-        // it.
-        r.fillColour = settings.fillColours[s];
         r.dip = settings.dips[s];
         r.name = settings.layerNames[s];
-        setMaterialColour(r.material, r.fillColour, 1.0f);
+        giveFillColour(r, settings.fillColours[s]);
     }
 }
 
 void KVRModel::SetCutColour(int16_t surface, int32_t col) {
-    checkSurface(surface);
-    surfaces_[size_t(surface)].cutColour = col;
+    checkedSurface(surfaces_, surface).cutColour = col;
 }
 
 void KVRModel::setFilColour(int16_t surface, int32_t col) {
-    checkSurface(surface);
-    SurfaceRecord& r = surfaces_[size_t(surface)];
-    r.givenFillColour = col;
-    r.fillColour = col;
-    setMaterialColour(r.material, col, 1.0f);
+    giveFillColour(checkedSurface(surfaces_, surface), col);
 }
 
 void KVRModel::SetSurfaceVisible(int16_t surface, bool visible) {
-    checkSurface(surface);
-    surfaces_[size_t(surface)].visible = visible;
+    checkedSurface(surfaces_, surface).visible = visible;
 }
 
 void KVRModel::setSurfaceName(int16_t surface, const std::string& newName) {
-    checkSurface(surface);
-    surfaces_[size_t(surface)].name = newName;
+    checkedSurface(surfaces_, surface).name = newName;
 }
 
 void KVRModel::setSurfaceDip(int16_t surface, double newDip) {
-    checkSurface(surface);
-    surfaces_[size_t(surface)].dip = newDip;
+    checkedSurface(surfaces_, surface).dip = newDip;
 }
 
 // ---- Grid colour, boreholes, small members ----
@@ -152,12 +165,13 @@
 }
 
 void KVRModel::calcGrid() {
-    if (!(GridSpacing_ > 0)) GridSpacing_ = 5;
+    // Reading the spacing also replaces a stored one that is not above 0.
+    const float spacing = GridSpacing();
     const GridModel m{pointX_,         pointY_,        pointZ_, triangleVertices_, triangleFlags_,
                       triangleCount_, centre_,        minimumCoord_, maximumCoord_};
     Errors::StepRunner run("Calculating Grid");
     run.step([&] {
-        GridLineSet lines = makeGridLines(m, GridSpacing_);
+        GridLineSet lines = makeGridLines(m, spacing);
         setGridLines(lines.vertices, std::move(lines.stripLengths));
     });
 }
@@ -225,34 +239,16 @@
     // Bumping the generation marks every cache stamped with an older one, such as the vertex copy
     // and the point positions, as out of date.
     ++vertexGeneration_;
-    vertexCopy_ = {};
-    pointVertexStart_ = {};
-    pointVertexPositions_ = {};
-    pointX_ = {};
-    pointY_ = {};
-    pointZ_ = {};
-    triangleVertices_ = {};
-    triangleNeighbours_ = {};
-    triangleFlags_ = {};
-    triangleSurfaces_ = {};
-    pointLabels_ = {};
-    pointRecords_ = {};
-    pointNotes_ = {};
-    gridStripLengths_ = {};
-    shadingColours_ = {};
-    shadingRadii_ = {};
-    // Null entries are skipped; every other feature object is told to kill itself before the list
-    // is cleared.
-    for (auto& f : pointFeatures)
-        if (f) f->killMe();
-    pointFeatures.clear();
+    emptyAll(vertexCopy_, pointVertexStart_, pointVertexPositions_);
+    emptyAll(pointX_, pointY_, pointZ_);
+    emptyAll(triangleVertices_, triangleNeighbours_, triangleFlags_, triangleSurfaces_);
+    emptyAll(pointLabels_, pointRecords_, pointNotes_);
+    emptyAll(gridStripLengths_, shadingColours_, shadingRadii_);
+    killAndClear(pointFeatures);
     pointFeatureOrder.clear();
     keptSprites_ = {};
-    for (auto& f : lineFeatures)
-        if (f) f->killMe();
-    lineFeatures.clear();
-    featureItems = {};
-    pointCodeFlags = {};
+    killAndClear(lineFeatures);
+    emptyAll(featureItems, pointCodeFlags);
     vertexBuffer_.release();
     sharedVertices_.release();
     edgeBuffer_.release();
